RunTool depends on the kernel giving it a process descriptor for the tool it has just started. Where that is refused, on an older kernel or in a sandbox that filters the call, the tool is killed at once and the result says NotStarted, although it was running and may already have done part of its work. We want a started tool to run to its end or its time limit there too, with its output, exit code or timeout reported as elsewhere. A started tool should also not be left behind when RunTool exits through an exception.

RunTool spawns the tool and then calls `pidfd_open` to get a descriptor that becomes readable when the child ends. The design is good because one `poll` can watch the end of the child and both pipes. The weakness is what happens when the call fails. `child` then holds -1, the loop condition `child.IsOpen() && !ended` is false from the start, and control falls straight into the `!ended` branch.

That branch sends SIGKILL, reaps the child and sets `run.end` to `NotStarted`. The comment above it admits that this counts as not started "although the child ran". So the result is false, and the tool has been interrupted at an arbitrary point. For a caller that runs `udisksctl` to mount a disc, the request may already be on its way when the tool dies, and the caller is told that nothing was started.

The failure is not exotic. `pidfd_open` exists only since Linux 5.3, and a seccomp filter that does not know the call typically answers with ENOSYS or EPERM. In such an environment every tool RunTool starts fails in the same way, because the cause lies in the system and not in the tool. The descriptor is a convenience for waiting, and its absence says nothing about whether the child is running.

A silent tool that sleeps 10 ms and exits with status 0 shows the difference. With `pidfd_open` refused, the present lines never enter the loop, kill the tool almost immediately and return `NotStarted`, so `Succeeded()` is false. Under the new lines the loop runs, looks for the end after about 1, 3 and 7 ms, and looks again when the pipes close at about 10 ms. That look, or the next one, finds the child ended, and the result is `Exited` with `exitCode` 0.

The replacement for the descriptor is `waitpid` with `WNOHANG`, called after each `poll`. The `poll` still watches both pipes, so output is taken as it arrives and a talkative tool does not block on a full pipe. Only the end of the process is noticed by looking instead of by being woken. A descriptor of -1 is already something this loop relies on for pipes that have been reset, so the entry for the process can use the same rule.

I considered treating the end of both pipes as the end of the tool, which would need no periodic looking. It is wrong in both directions. A tool may close its output and keep working, and a descendant may keep a pipe open long after the tool has gone, a case the final reads after the loop explicitly refuse to wait for. A SIGCHLD handler is no better, since it is state of the whole process and this function has no business replacing it.

The interval needs some care. A fixed long one would delay every quick tool, and a fixed short one would wake the launcher needlessly during a wait of minutes. So the first pause is 1 ms and each look doubles it up to 32 ms. With the descriptor present, the upper bound of one `poll` stays at 60'000 ms, as now.

The time limit keeps its meaning because each wait is the smaller of the time left and the current pause. Take a silent tool that sleeps for a minute under a limit of 100 ms, again without the descriptor. The pauses of 1, 2, 4, 8, 16 and 32 ms use up about 63 ms, one more of 32 ms follows, and the last wait covers only the few milliseconds left. Then `left.count()` is 0, the loop breaks, and the tool is killed and reported as `TimedOut`. The present lines would say `NotStarted` for the same tool.

Looking with `waitpid` has a consequence that the descriptor does not have: a successful look also reaps the child. After that the pid may belong to another process, so it must not be killed or waited for again. The present `Reap(pid)` keeps no memory of this. I therefore put the pid, the descriptor, the wait status and a `reaped_` flag into one class, `ToolProcess`, and let `Kill` check the flag before it signals and `Status` consult it through `Reap`.

Once the child has such an owner, its destructor can settle another gap. Appending to `run.output` or `run.errors` can throw `std::bad_alloc`, and today an exception from inside the loop passes both places that call `Reap`, leaving a running tool or a zombie. The destructor calls `Kill`, which does nothing for a child already reaped and otherwise kills and reaps it. On the ordinary paths the child is already reaped by then, so the destructor changes nothing there.

The error handling of `waitpid` should stay as it is. An interrupted call is repeated. Any other failure, such as ECHILD because the launcher ignores SIGCHLD, ends the wait with the status still 0, which is what `Reap` returns today. That means such a tool reads as `Exited` with code 0, now without the descriptor as well as with it. It is an existing limitation, and I would rather have both ways agree than invent a different answer for one of them.

With the fallback in place, the `!ended` branch has two causes left: the time is up, or `poll` failed with something other than EINTR. Both already give `TimedOut` when the descriptor is open, and I keep that. `NotStarted` then remains only for the returns before the child exists, so the conditional on `child.IsOpen()` goes and the comment about the untrue result goes with it.

The order inside the loop also matters. The pipes are read first and the end is checked last, and after the loop both pipes that are still open are read once more. A tool that writes its last line and exits between the read and the look therefore still has that line collected. When both pipes have been reset and there is no descriptor either, `poll` has three entries of -1 and simply sleeps for the pause, so the loop does not spin.

A test should run RunTool in a forked process whose seccomp filter makes `pidfd_open` fail with ENOSYS. It should pin down a tool that writes to both streams and exits with a nonzero code, one that ends by a signal, one that overruns its limit, and one that closes its output early and then exits. The expected `end`, `exitCode`, `output` and `errors` should be those that the same tools give without the filter. The test should also check that no child is left to wait for afterwards, and the existing tests should pass without alteration, since the path with a descriptor keeps its behaviour.

@@ -2,8 +2,10 @@
  * Starts a tool with its output and errors on two pipes and collects both until it ends or its
  * time is up. RunTool makes the pipes, prepares the spawn and the environment, then polls both
  * pipes and a descriptor for the process together, so that neither stream fills up unread while
- * the other is waited on. Once posix_spawn has succeeded, both ways out reap the child, after
- * killing it if it was not seen to end.
+ * the other is waited on. Where the kernel gives no such descriptor, it polls the pipes in short
+ * turns and looks for the end of the process after each. Once posix_spawn has succeeded, a
+ * ToolProcess owns the child and reaps it on every way out, after killing it if it was not seen to
+ * end.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +28,14 @@
 
 // A chatty tool is read on to its end, so it never blocks on a full pipe; the excess is dropped.
 constexpr std::size_t kMaxCaptured = 64 * 1024;
+
+// The longest single poll, in milliseconds, when the end of the tool wakes it as well.
+constexpr int kLongestPoll = 60'000;
+
+// The same when nothing wakes it at the end of the tool. The pause starts short, so that a quick
+// tool is not held up, and doubles with each look, so that a slow one costs few wake-ups.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 32;
 
 // Reads what the pipe holds now, a bounded amount so a busy writer cannot hold the caller;
 // false once the pipe has reached its end or failed.
@@ -46,14 +56,65 @@
     return true;
 }
 
-// Blocks until the child has ended, so RunTool calls it only after killing the child or seeing its
-// end.
-int Reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// The started tool, from posix_spawn until it is reaped. Its end is learned from a process
+// descriptor, or, where the kernel gives none (before Linux 5.3, or in a sandbox that filters the
+// call), by asking waitpid between short polls.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid)
+        : pid_(pid), handle_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    // Does nothing after a normal end; an exception on the way leaves neither the tool nor a
+    // zombie behind.
+    ~ToolProcess() { Kill(); }
+    // A copy would kill and reap the same child twice.
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // For poll: becomes readable when the tool ends; -1 where there is no process descriptor.
+    int Handle() const { return handle_.Get(); }
+
+    // How long the next poll may last, in milliseconds, before HasEnded has to be asked again.
+    int LongestWait() const { return handle_.IsOpen() ? kLongestPoll : pause_; }
+
+    // Whether the tool has ended, where `revents` is what poll reported for Handle(). Never blocks.
+    bool HasEnded(short revents) {
+        if (handle_.IsOpen()) return revents & POLLIN;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return Reap(WNOHANG);
+    }
+
+    // The wait status. Blocks until the tool has ended, so it is for after HasEnded.
+    int Status() {
+        Reap(0);
+        return status_;
+    }
+
+    // Once the child is reaped its pid may belong to another process, which must not be hit.
+    void Kill() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+private:
+    // True once the child is reaped; with WNOHANG, false while it still runs.
+    bool Reap(int options) {
+        while (!reaped_) {
+            pid_t got = ::waitpid(pid_, &status_, options);
+            if (got == 0) return false;
+            if (got < 0 && errno == EINTR) continue;
+            // Any other failure means there is no child left to wait for; the status stays 0.
+            reaped_ = true;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    UniqueFd handle_;
+    int pause_ = kFirstPause;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // No input, output and errors into the two pipes, nothing else of the launcher's, the root
 // folder, default signal handling and an empty signal mask.
@@ -152,39 +213,40 @@
     // While the launcher held the write ends, the pipes would never reach their end.
     outWrite.Reset();
     errWrite.Reset();
-    // This descriptor becomes readable when the child ends, so one poll can wait for that and for
-    // output.
-    UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // Declared after the pipes, so that on an early way out the child is gone before they close.
+    ToolProcess process(pid);
 
     auto deadline = Clock::now() + limit;
     bool ended = false;
-    while (child.IsOpen() && !ended) {
+    while (!ended) {
         // Rounded down: with 0.7 ms left the count is 0 and the wait is over.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        // A pipe that was reset has the descriptor -1, which poll passes over, leaving its revents
-        // 0.
-        pollfd fds[] = {{child.Get(), POLLIN, 0}, {out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
-        int wait = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));  // fits an int
+        // A pipe that was reset has the descriptor -1, as has a process without a handle. Poll
+        // passes over these, leaving their revents 0; with all three at -1 it only sleeps.
+        pollfd fds[] = {
+            {process.Handle(), POLLIN, 0}, {out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+        // Never more than LongestWait, so it fits an int.
+        int wait = static_cast<int>(std::min<std::int64_t>(left.count(), process.LongestWait()));
         // After an interrupted poll the revents are still 0, so the round does nothing and the
         // time left is worked out anew.
         if (::poll(fds, 3, wait) < 0 && errno != EINTR) break;
         if (fds[1].revents && !ReadSome(out.Get(), run.output)) out.Reset();
         if (fds[2].revents && !ReadSome(err.Get(), run.errors)) err.Reset();
-        ended = fds[0].revents & POLLIN;
-    }
-    // Reached when the time is up, when poll failed, or when there was no process descriptor to
-    // wait on; the last counts as NotStarted although the child ran.
+        // Asked after the reads: what is written between them and the end is read below.
+        ended = process.HasEnded(fds[0].revents);
+    }
+    // Reached when the time is up or when poll failed. The child did run, so NotStarted is left to
+    // the returns before the spawn succeeded.
     if (!ended) {
-        ::kill(pid, SIGKILL);
-        Reap(pid);
-        run.end = child.IsOpen() ? ToolRun::End::TimedOut : ToolRun::End::NotStarted;
+        process.Kill();
+        run.end = ToolRun::End::TimedOut;
         return run;
     }
     // What the tool wrote just before it ended; a descendant keeping a pipe open is not waited for.
     if (out.IsOpen()) ReadSome(out.Get(), run.output);
     if (err.IsOpen()) ReadSome(err.Get(), run.errors);
-    int status = Reap(pid);
+    int status = process.Status();
     run.end = WIFEXITED(status) ? ToolRun::End::Exited : ToolRun::End::Killed;
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
